The GUI tests for the star member's windows work on modal dialogs through unchecked casts. If a click opens a different dialog than the test expects, the code treats it as the expected class, which is undefined behaviour instead of a readable failure. The call that cancels a dialog also says so only with a bare `false`. Please make the modal helper verify which kind of window it was given, report a mismatch by class name and close the stray dialog. Make submitting or cancelling readable at each call. What the existing tests check must stay the same.

The helper `on_next_modal` schedules a callback that picks up whatever `QApplication::activeModalWidget()` returns, hands it to `fill` as a plain `QWidget&`, and then ends the dialog. The only thing it verifies is that the pointer is not null. Everything else about the window is assumed, first inside the `fill` of the transfer and cash-out tests and then again in the helper itself.

The assumptions take the form of `static_cast`. The transfer test casts the widget to `gui::TransferWindow&`, the cash-out test casts it to `gui::SuperCashOutWindow&`, and the helper casts it to `QDialog*` before calling `accept()` or `reject()`. A `static_cast` downcast performs no check at run time, so a wrong guess is undefined behaviour. The title expectation that follows the cast doesn't protect anything: it is an `EXPECT_EQ`, so the test carries on to `user_name_box()` even when the title is wrong.

Suppose a regression makes the transfer button open a `SuperCashOutWindow`. Under the present lines, the title comparison fails, and then `user_name_box()` reads a member through a reference to the wrong class. The result may be a crash that takes the whole test executable down with it, or a confusing failure far from the cause. With the check in place, `qobject_cast<gui::TransferWindow*>` gives a null pointer, the test records that it expected a `brindle::gui::TransferWindow` and not a `brindle::gui::SuperCashOutWindow`, and none of the typing takes place.

Qt already provides the right tool. All the windows concerned are `QObject` subclasses that declare `Q_OBJECT`, so `qobject_cast` can tell them apart and the meta-object supplies the class names for the message. I therefore make the helper a template on the window class and let it do the single cast. Each `fill` then receives a reference of the type it actually needs, and the cast lines at the top of the lambdas are no longer necessary.

I considered leaving the helper as it is and putting a `qobject_cast` into each lambda. That would repeat the null check and the message in each test, and the lambda would have no good way to tell the helper that the dialog should not be submitted after all. The type is a property of the modal the test waits for, so it belongs in the call to the helper.

The second awkward point is `bool submit = true`. The super-button test passes `false` after its lambda, and a reader has to look up the signature to learn that this cancels the dialog. `QDialog::DialogCode` already has exactly the two values needed, `Accepted` and `Rejected`, so I don't need to introduce an enumeration of my own. I put it first and give it no default, so that each call states its ending before the lambda begins. For the cancelling call, `false` becomes `QDialog::Rejected`, and it still leads to `reject()`.

I keep calling `accept()` and `reject()` instead of passing the code to `done()`. Those are the calls the tests make today, so the dialogs end by the same route. The wait for activation also stays ahead of `fill`, because the tests check `hasFocus()` as soon as the lambda starts.

The mismatch path needs some care. The callback runs inside the modal loop of the click that opened the dialog, so returning early without closing the dialog would leave that loop running and the test would hang. That is why the helper calls `close()` on the stray window before it returns. For a visible `QDialog`, `close()` goes through `reject()`, which ends the loop as a cancel. I record the problem with `ADD_FAILURE()`, because a fatal assertion would return before the dialog could be closed. The null case can keep its `ASSERT_NE`, since there is no modal window to close there, and its comment has to say so now.

The super-button test is different, because it expects two different windows and only reads their titles. There I ask for `QDialog` as the window class, which is all that `windowTitle()` and `reject()` require. The two title expectations, "星级会员" and "超级兑现", continue to identify which window was opened. Because the template names `QDialog` directly in its signature, I also include its header explicitly and no longer rely on the window headers to bring it in.

On the passing path nothing observable should differ: the same widget is filled, the same keys are typed and the same ending is used. The existing tests already pin that down through the requests sent and the messages shown. I don't add a test that opens a wrong dialog on purpose, since it would exist only to exercise the helper's failure report. What deserves a check in review is that the class given to the helper and the lambda's parameter agree in each call; between the transfer and cash-out window classes, a disagreement would not compile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,24 +59,34 @@
   RecordingFrame frame;
 };
 
-// Runs `fill` on the modal window that the next action opens, then submits or cancels it.
-void on_next_modal(std::function<void(QWidget&)> fill, bool submit = true) {
+// Runs `fill` on the modal window that the next action opens, which must be a `Window`, then
+// submits it (QDialog::Accepted) or cancels it (QDialog::Rejected). A modal window of another
+// class fails the test and is closed without being filled.
+template <typename Window>
+void on_next_modal(QDialog::DialogCode ending, std::function<void(Window&)> fill) {
   // A zero-delay single shot runs once the event loop next turns, which happens inside the modal
   // loop of the action that follows, so this must be called before the click that opens the
   // window.
-  QTimer::singleShot(0, [fill = std::move(fill), submit] {
+  QTimer::singleShot(0, [ending, fill = std::move(fill)] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A failed ASSERT here only returns from this lambda, leaving any dialog open.
+    // A failed ASSERT only returns from this lambda, which is enough while no modal is open.
     ASSERT_NE(modal, nullptr);
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", not a "
+                    << modal->metaObject()->className();
+      // Left open, the window would keep the action that opened it from returning.
+      modal->close();
+      return;
+    }
     // Focus comes with activation, which the window system may give a moment after showing.
-    (void)QTest::qWaitForWindowActive(modal);
-    fill(*modal);
-    if (submit) {
-      // The modal is taken to be a QDialog; accept() ends its loop as a submit and reject() as a
-      // cancel, and either way the click that opened it returns.
-      static_cast<QDialog*>(modal)->accept();
+    (void)QTest::qWaitForWindowActive(window);
+    fill(*window);
+    // Either call ends the modal loop, and the click that opened the window returns.
+    if (ending == QDialog::Accepted) {
+      window->accept();
     } else {
-      static_cast<QDialog*>(modal)->reject();
+      window->reject();
     }
   });
 }
@@ -107,8 +118,7 @@
   EXPECT_EQ(f.messages.texts.back(), "申请成功\n您已经可以创建房间或拨彩了，待审核通过后开始计算返彩！");
 
   // The transfer window opens on the receiving user's box; the password box shows stars only.
-  on_next_modal([&](QWidget& modal) {
-    auto& transfer = static_cast<gui::TransferWindow&>(modal);
+  on_next_modal<gui::TransferWindow>(QDialog::Accepted, [&](gui::TransferWindow& transfer) {
     EXPECT_EQ(transfer.windowTitle(), QStringLiteral("拨彩"));
     EXPECT_TRUE(transfer.user_name_box()->hasFocus());
     QTest::keyClicks(transfer.user_name_box(), "bob");
@@ -159,8 +169,7 @@
 TEST(SuperCashOutWindow, TypedAmountGoesToTheStarMember) {
   StarServer f;
   gui::SuperCashOutWindowPortImpl port(nullptr);
-  on_next_modal([&](QWidget& modal) {
-    auto& cash_out = static_cast<gui::SuperCashOutWindow&>(modal);
+  on_next_modal<gui::SuperCashOutWindow>(QDialog::Accepted, [&](gui::SuperCashOutWindow& cash_out) {
     EXPECT_EQ(cash_out.windowTitle(), QStringLiteral("超级兑现"));
     EXPECT_EQ(cash_out.star_member_label()->text(), QStringLiteral("您将要跟星级会员star兑现"));
     EXPECT_TRUE(cash_out.amount_box()->hasFocus());
@@ -195,7 +204,7 @@
     QString title;
     // Each modal is cancelled so the click returns, and the title is read afterwards because the
     // modal loop runs inside click().
-    on_next_modal([&](QWidget& modal) { title = modal.windowTitle(); }, false);
+    on_next_modal<QDialog>(QDialog::Rejected, [&](QDialog& modal) { title = modal.windowTitle(); });
     main.button(app::kSuperButton)->click();
     EXPECT_EQ(title, QString::fromUtf8(expected_title));
   };
